AManager hides its failures. Setting an out-of-range update or reconfigure period stores another value without a word. If the manager goes away before a setUpdatePeriod call from another thread has run, the caller returns as if the change were made, and a manager that belongs to no thread crashes in that setter. When Qt refuses to move the manager, its timers still go to the new thread without it. Destroying it outside its running thread with active timers gives no message naming the manager. Please make these cases safe and report them clearly, keeping valid calls, stored periods and signals as they are.

The manager accepts requests from several directions. The map code passes the periods from its items to setUpdatePeriod and setReconfigurePeriod, and the command processors pass whatever an operator sent. Both setters return void, so a caller can only learn that a request was altered or lost by comparing values afterwards. What is missing is a message at the point where AManager departs from the request, plus correct behaviour in two places where a failure currently leads to something worse than silence.

The simplest case is clamping. In setUpdatePeriod the period goes through boundedUpdatePeriod and is multiplied by 1000 in a single expression, so the difference between request and result is never looked at. With 100 as input, the present code stores 60000 ms and says nothing. After the change it still stores 60000 ms, but it also warns that the update period 100 is out of range and that 60 is used instead. An input of 30 gives 30000 ms both before and after, without a warning.

The reconfigure setter has the same gap. A request of 10 becomes 30, and today nobody is told. The comparison is identical, so I want one small helper that takes the manager, the name of the period, the requested value and the used value, and stays silent when the two values are equal. The bound functions themselves are the wrong place for the message. They are static, so they do not know which manager is concerned, and the command processors also call them to compute the value to be saved, which would report one request twice.

The message for a clamped period deliberately names no unit. The parameter of setReconfigurePeriod is called seconds, yet the command processor for the reconfigure period passes a variable called minutes, and the reconfiguration controller multiplies the stored value by MINUTE_MS. A warning that stated a unit would probably be wrong for one of its readers. The two bare numbers are enough to find the wrong setting.

The warning has to come before the check for an unchanged period. If 100 is requested twice, the second call finds 60000 already stored and returns early, but the request is just as wrong as the first one. A map that is loaded again should produce the message again.

The cross-thread path of setUpdatePeriod is the more serious one. The header promises that the change is done when the call returns. The code uses a blocking queued call and ignores whether the lambda actually ran. If the manager is destroyed while the call is still in the queue, Qt discards the event and releases the waiting thread. The caller then continues as if the period were set.

The return value of invokeMethod does not help here, because it only says that the call could be invoked, not that it was executed. A local flag, captured by reference and set after the replayed setUpdatePeriod, answers the real question. The reference is safe because the caller is blocked for as long as the lambda can still run. Once the caller wakes up with the flag still false, the manager may no longer exist, so the warning must not touch this or any member. It therefore uses fixed text and the requested number only.

The same branch dereferences the result of thread() without a check. QObject::thread() returns null for an object that was moved to a null thread, and moveToThreadWithTimers accepts such a pointer. In that state the pointer differs from QThread::currentThread(), so own->isRunning() goes through a null pointer. An object without a thread has no event loop to replay anything in, so the sensible treatment is the one a stopped thread already gets, which is to handle the call directly. For example, setUpdatePeriod(10) on such a manager crashes today and will store 10000 ms.

In moveToThreadWithTimers the weakness is that the result of the first move is never examined. Qt refuses to move an object that has a parent, and generally one that lives in a thread other than the calling one. In the parent case the manager stays where it is, but the two timers have no parent and move anyway. Manager and timers then live in different threads, which is exactly the split this function exists to prevent. After that, setInterval in setUpdatePeriod touches a timer of a foreign thread.

I compare this->thread() with the target after the first move and return with a warning if they differ, before the timers are touched. Checking parent() up front would be shorter, but it would miss the foreign-thread refusal, and it would wrongly reject a manager that has a parent and is already in the target thread. Comparing the outcome covers both. The function stays void, because the header does not change and the network code calls it as a plain statement.

There is an opposite split as well. If somebody used moveToThread alone earlier and then calls this function from the new thread, the manager is already in place, but the timers still belong to the old thread and refuse to move. I cannot repair that from the calling thread, so a second check after the timer moves reports it. When the call comes from the old thread instead, the timers still follow the manager, as they do now, and no warning appears.

The destructor stops both timers directly and relies on running in the manager's thread. If it runs elsewhere while that thread is still running, Qt refuses to stop an active timer and prints a general message that does not say which object was affected. I add a warning with the manager and its thread, but only if one of the timers is active, because destroying an idle manager has no timer to stop. The order of destruction does not change. Since the condition about a foreign running thread is the same as in setUpdatePeriod, both use one helper that also handles the null thread.

I use plain qWarning() with QDebug, which needs one more Qt header, and I let QDebug print the object, so the message carries the address and the object name if one is set. In the destructor the class name will be that of AManager, since the derived part is already gone, and the address remains the useful part. The comment at the top of the file should also mention the warnings and the refused move.

Tests should pin down the warning for an update period of 100 and for a reconfigure period of 10, together with the stored values 60 and 30, and the absence of a warning for values within the bounds. A manager with a parent that is asked to move to another QThread should keep its thread and produce the refusal message. A manager moved to a null thread should accept setUpdatePeriod(10) and return 10 from updatePeriod(). The dropped call depends on timing, so a test for it has to hold the manager's thread in a slot that deletes the manager while another thread waits in the setter.

@@ -2,18 +2,43 @@
  * Base of the network manager, driving two timers through start and stop signals: the periodic
  * update timer and a guarantee timer whose ticks become updateOnTimer(true). Network control
  * switches the update, guarantee and reconfigure timers on and off together. The periods are
- * clamped by the static bound functions. Periods and the control flag are atomics, because they
- * are read from other threads. The timers are members without a parent, so they must be moved with
- * moveToThreadWithTimers, not moveToThread alone.
+ * clamped by the static bound functions, and the setters warn about a request that was changed.
+ * Periods and the control flag are atomics, because they are read from other threads. The timers
+ * are members without a parent, so they must be moved with moveToThreadWithTimers, not moveToThread
+ * alone. A refused move is reported, and the timers do not leave without the manager.
  */
 #include "model/amanager.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include "model/connection.h"
 
 namespace qel_core {
 namespace network {
+
+namespace {
+
+// True when the object belongs to another thread that is running. Its timers must not be touched
+// from here then, but its event loop can take calls. A thread that is not running does not count,
+// and neither does a missing one: thread() is null after a move to a null thread.
+bool livesInForeignThread(const QObject *object)
+{
+    const QThread *own = object->thread();
+    return own && own != QThread::currentThread() && own->isRunning();
+}
+
+// Reports a requested period that its bound function has replaced. No unit is named, because the
+// callers of the reconfigure period do not agree on one.
+void warnIfBounded(const QObject *manager, const char *what, int requested, int used)
+{
+    if (requested == used)
+        return;
+    qWarning().nospace() << manager << ": the " << what << " period " << requested
+                         << " is out of range, " << used << " is used instead";
+}
+
+} // namespace
 
 AManager::AManager(QObject *parent)
     : RequestSender(parent)
@@ -32,6 +57,12 @@
 
 AManager::~AManager()
 {
+    // Qt does not stop an active timer from a foreign thread, and its own message does not tell
+    // whose timer it was.
+    if (livesInForeignThread(this) && (m_guaranteeTimer.isActive() || m_updateTimer.isActive())) {
+        qWarning() << this << "is destroyed outside its running thread" << thread()
+                   << "while its timers are active, so they cannot be stopped properly";
+    }
     // The timers are stopped directly: they live in this object's thread and signals to them
     // from a destructor would be queued after they are gone.
     m_guaranteeTimer.stop();
@@ -57,12 +88,25 @@
 
 void AManager::setUpdatePeriod(int seconds)
 {
-    QThread *own = thread();
-    // From a foreign running thread, the call is replayed in the owner's thread and blocks until
-    // it finishes. A thread that is not running is handled directly.
-    if (own != QThread::currentThread() && own->isRunning()) {
+    // If the manager lives in a foreign running thread, the call is replayed there and blocks until
+    // it finishes. A manager whose thread is not running, or that has no thread, is handled
+    // directly.
+    if (livesInForeignThread(this)) {
+        // Set by the replayed call itself. Qt also wakes this thread when it drops the call because
+        // the manager is destroyed first, and then the flag stays false.
+        bool applied = false;
         QMetaObject::invokeMethod(
-            this, [this, seconds] { setUpdatePeriod(seconds); }, Qt::BlockingQueuedConnection);
+            this,
+            [this, seconds, &applied] {
+                setUpdatePeriod(seconds);
+                applied = true;
+            },
+            Qt::BlockingQueuedConnection);
+        // Without the flag the manager may be gone, so no member is used here.
+        if (!applied) {
+            qWarning() << "AManager: the update period" << seconds
+                       << "is not set, the call was dropped before it ran in the manager's thread";
+        }
         return;
     }
     if (seconds == 0) {
@@ -73,7 +117,10 @@
     }
     // For example, 2 becomes 4000 ms and 100 becomes 60000 ms. An unchanged result returns without
     // signals.
-    const int ms = boundedUpdatePeriod(seconds) * 1000;
+    const int bounded = boundedUpdatePeriod(seconds);
+    // Before the comparison, so that a repeated wrong request is reported again.
+    warnIfBounded(this, "update", seconds, bounded);
+    const int ms = bounded * 1000;
     if (ms == m_updatePeriod)
         return;
     m_updatePeriod = ms;
@@ -109,6 +156,7 @@
         emit stopReconfigureTimer();
     } else {
         const int clamped = boundedReconfigurePeriod(seconds);
+        warnIfBounded(this, "reconfigure", seconds, clamped);
         if (clamped != m_reconfigurePeriod) {
             m_reconfigurePeriod = clamped;
             // The reconfigure timer runs only under network control. Without it, a new period is
@@ -140,9 +188,24 @@
 void AManager::moveToThreadWithTimers(QThread *thread)
 {
     moveToThread(thread);
+    // Qt refuses to move an object with a parent or one that belongs to a thread other than the
+    // calling one. The timers have no parent and could still move, which would separate them from
+    // the manager, so they are left alone.
+    if (this->thread() != thread) {
+        qWarning() << this << "cannot be moved to" << thread << "and stays in" << this->thread()
+                   << "because"
+                   << (parent() ? "it has a parent" : "its thread is not the calling one");
+        return;
+    }
     // The timers have no parent, so moving the manager does not move them.
     m_guaranteeTimer.moveToThread(thread);
     m_updateTimer.moveToThread(thread);
+    // The timers are refused when the manager was moved alone before and the call comes from its
+    // new thread.
+    if (m_guaranteeTimer.thread() != thread || m_updateTimer.thread() != thread) {
+        qWarning() << this << "is in" << thread
+                   << "but its timers are not: they can be moved only from their own thread";
+    }
 }
 
 void AManager::onControlNetwork(bool control)
